The checks in tests/plot/plot_pieces_test.cpp repeat their own scaffolding. The accepted real fields each spell out the same parse call, the two outline tests each build a series point by point, and the largest and smallest doubles are written out in one test and named locally in another. The rewriting of a tick label's minus sign also sits inside the nested axis loop. Please tidy this so that each check shows mainly its input and its expected value. Keep every case and every expected value, make a failure still say which field or spike it concerns, and include the standard headers that the file relies on.

The present code is correct as far as I can tell, so this is about how much a reader has to skip to find the data. In the test of real fields, nine assertions have the same shape: a call to `plot::parse_real_field` with a 25-character field, then the expected double. Only the field and the value differ from one to the next, and the repeated call pushes the values far out to the right. A table of field and value shows the same nine facts, and one loop makes the call.

Three of those expectations spell out `std::numeric_limits<double>::max()` or `denorm_min()` in full, while the axis test gives the same two values the local names `largest` and `tiny`. I move these two constants to the top of the anonymous namespace, so that both tests share one definition. The names stay as they are, which means that the axis ranges need no rewriting. `-largest` is also easier to read in the table than a negated `numeric_limits` call.

The table has one cost that I have to pay back. Today each assertion has its own line and its literal field in the expression text, so a failure identifies its case without help. Inside a loop, the line and the expression text are the same for every row. I therefore stream `number.field` into the assertion, so that the failing field is printed. The loop over rejected fields just below already streams `bad` for the same reason, so the two halves of the test end up with the same form.

Take the field `"    1.797693134862316+308"` as an example. Under the present lines it is passed to `parse_real_field` and compared with the largest double. Under the new lines the same characters go through the same call and are compared with `largest`, which is that same `max()` value. The comment about values above the largest double moves into the table with its rows. The header documents the same rule, that such a value reads as the largest double of its sign, so the comment remains true.

The outline test builds two series by hand. The first loops over a million indices, computes `y` and calls `plot::add_point`; the second does the same for 2000 points of constant height. Both then call `plot::outline_points`. The only real differences are the count and the height at each index. A small template, `outlined`, takes exactly those two things and returns the kept points. I let it return the points rather than the `plot::Outline`, because neither test uses the outline for anything else.

The heights have to stay identical, since the test depends on two exact spikes. At index 123457 the present expression gives 50, and at index 0 it gives `std::sin(0)`, which is 0. The lambda holds the same conditional expression, and its result is a double because the last operand is one, so both indices give the same heights as before. The constant series changes its index type from `int` to `std::size_t`, but the indices 0 to 1999 convert to the same doubles either way.

For the two spikes, the present check compares the result of `std::find_if` with `kept.end()`. That asks whether any kept point has the wanted height, which is what `std::any_of` says directly. The condition is equivalent: `find_if` differs from the end exactly when some point matches. A failed iterator comparison probably prints nothing useful, and the loop gives 50 and -50 the same line, so I stream `spike` as well.

In the axis test, the innermost loop copies the tick label and replaces each U+2212 with an ASCII minus before it checks the characters and calls `std::strtod`. That replacement is preparation, not a check, and it is the densest line in the loop body. I move it unchanged into `ascii_label`. A label of U+2212 followed by 3 becomes "-3" under the present lines, and `ascii_label` returns the same "-3", so `strtod` still reads -3.

I considered going further and letting the helper return the parsed number, or nothing for a malformed label. That would fold the check for allowed characters and the check for trailing text into one result, and a failure would no longer say which of the two went wrong. Keeping the helper to the text alone leaves both assertions in the test, still streaming the original `tick.label`. I also leave the rejected fields as they are, because they already use a loop.

The includes need attention too. The file already uses `std::is_sorted` and `std::find_if` without `<algorithm>`, and it names `std::string` without `<string>`, so it compiles only because other headers happen to bring them in. Since I now use `std::any_of` and a helper with `std::string` in its signature, I include both headers directly. This has no effect on what the tests check.

No new test is needed, because this file is itself the test and the behaviour of the plot code does not change. What I have to verify by reading is that all nine fields keep their exact blanks and digits, that both spike positions survive, and that the 2000-point series is still expected to keep 2000 points. The helpers live in the anonymous namespace, so their names cannot clash with those in another test file at link time.

@@ -4,9 +4,11 @@
 // axes of extreme ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "axis.hpp"
@@ -15,6 +17,23 @@
 #include "text.hpp"
 
 namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+// The points kept of a series of `count` points, the i-th at (i, height(i)).
+template <typename Height>
+std::vector<plot::SeriesPoint> outlined(std::size_t count, Height height) {
+    plot::Outline outline;
+    for (std::size_t i = 0; i < count; ++i) plot::add_point(outline, {static_cast<double>(i), height(i)});
+    return plot::outline_points(outline);
+}
+
+// A tick label with '-' for U+2212, the minus sign that std::strtod reads.
+std::string ascii_label(std::string text) {
+    for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
+    return text;
+}
 
 TEST(PlotPieces, Windows1252BecomesUtf8AndXmlIsEscaped) {
     EXPECT_EQ(plot::windows1252_to_utf8("\x80\x81\x8A\x93\x94\x9F"),
@@ -34,17 +53,24 @@
 }
 
 TEST(PlotPieces, RealFieldsInEveryFormTheEditingWrites) {
-    EXPECT_EQ(plot::parse_real_field("    1.000000000000000-100"), 1e-100);
-    EXPECT_EQ(plot::parse_real_field("    1.000000000000000+300"), 1e300);
-    EXPECT_EQ(plot::parse_real_field("   -3.250000000000000E-07"), -3.25e-7);
-    EXPECT_EQ(plot::parse_real_field("    2.225073858507201-308"), 2.225073858507201e-308);
-    EXPECT_EQ(plot::parse_real_field("    0.000000000000000E+00"), 0.0);
-    EXPECT_EQ(plot::parse_real_field("    4.940656458412465-324"), std::numeric_limits<double>::denorm_min());
-    // Above the largest double, as the program writes the largest double
-    // itself: the largest double of that sign.
-    EXPECT_EQ(plot::parse_real_field("    1.797693134862316+308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(plot::parse_real_field("   -9.999999999999999+999"), -std::numeric_limits<double>::max());
-    EXPECT_EQ(plot::parse_real_field("    1.000000000000000-999"), 0.0);
+    const struct {
+        const char* field;
+        double value;
+    } numbers[] = {
+        {"    1.000000000000000-100", 1e-100},
+        {"    1.000000000000000+300", 1e300},
+        {"   -3.250000000000000E-07", -3.25e-7},
+        {"    2.225073858507201-308", 2.225073858507201e-308},
+        {"    0.000000000000000E+00", 0.0},
+        {"    4.940656458412465-324", tiny},
+        // Above the largest double, as the program writes the largest double
+        // itself: the largest double of that sign.
+        {"    1.797693134862316+308", largest},
+        {"   -9.999999999999999+999", -largest},
+        {"    1.000000000000000-999", 0.0},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(plot::parse_real_field(number.field), number.value) << number.field;
     for (const char* bad : {"1#INF....................", "1#IND....................", "   1.000000000000000E+01 ",
                             "    1.00000000000000E+010", "    1.000000000000000E+1", "*************************",
                             "    1,000000000000000E+01", "   +1.000000000000000E+01"})
@@ -57,28 +83,22 @@
 // A single spike in a million values survives the outline; stride sampling
 // would drop it.
 TEST(PlotPieces, TheOutlineKeepsTheExtremesOfEveryRun) {
-    plot::Outline outline;
-    for (std::size_t i = 0; i < 1000000; ++i) {
-        const double y = i == 123457 ? 50 : i == 654321 ? -50 : std::sin(static_cast<double>(i) * 1e-4);
-        plot::add_point(outline, {static_cast<double>(i), y});
-    }
-    const auto kept = plot::outline_points(outline);
+    const auto kept = outlined(1000000, [](std::size_t i) {
+        return i == 123457 ? 50 : i == 654321 ? -50 : std::sin(static_cast<double>(i) * 1e-4);
+    });
     EXPECT_LE(kept.size(), plot::points_per_series + 2);
     EXPECT_EQ(kept.front().x, 0);
     EXPECT_EQ(kept.back().x, 999999);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto a, auto b) { return a.x < b.x; }));
     for (double spike : {50.0, -50.0})
-        EXPECT_NE(std::find_if(kept.begin(), kept.end(), [&](auto p) { return p.y == spike; }), kept.end());
-    plot::Outline flat;  // up to the limit, every point
-    for (int i = 0; i < 2000; ++i) plot::add_point(flat, {static_cast<double>(i), 1.0});
-    EXPECT_EQ(plot::outline_points(flat).size(), 2000u);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](auto p) { return p.y == spike; })) << spike;
+    // Up to the limit, every point.
+    EXPECT_EQ(outlined(2000, [](std::size_t) { return 1.0; }).size(), 2000u);
 }
 
 // Any finite range gets an axis with finite ends, a few ticks inside it in
 // increasing order, each label a number that names its tick.
 TEST(PlotPieces, AxesOfAnyRangeHaveReadableLabels) {
-    constexpr double largest = std::numeric_limits<double>::max();
-    constexpr double tiny = std::numeric_limits<double>::denorm_min();
     const double ranges[][2] = {{12, 16}, {9, std::nextafter(9.0, 10.0)}, {9, 9.000000000000004},
                                 {-largest, largest}, {largest, largest}, {1e300, 2e300}, {tiny, 4 * tiny},
                                 {-tiny, tiny}, {0, 0}, {-3e-7, 2e-7}, {14.78, 14.78 + 3e-14}, {0, 120000}};
@@ -93,8 +113,7 @@
             if (i > 0) {
                 EXPECT_LT(axis.ticks[i - 1].value, tick.value);
             }
-            std::string text = tick.label;
-            for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
+            const std::string text = ascii_label(tick.label);
             EXPECT_EQ(text.find_first_not_of("0123456789.-e"), std::string::npos) << tick.label;
             char* end = nullptr;
             const double named = std::strtod(text.c_str(), &end);
